The spawner settings tests check stored numbers only far outside their ranges or well inside them. Values that lie exactly on a limit, or just past one, are not checked, and neither is a slider dragged beyond its end. Please cover these cases for the count, the objects per frame, the culling distance and the interval, including what Apply hands to the spawner and stores. The startup checks should also compare the remaining sliders and switches with the loaded values. A stored count of zero beside missing keys needs a case too, because it must not pass for an absent setting.

The startup table has three rows. The first two use numbers far beyond the limits, such as a count of 10,000,000 that must become 5000 and a count of -7 that must become 10. The third row lies comfortably inside the ranges, with a count of 120 and a distance of 87.5. Together they prove that limiting happens, but they say little about where it starts.

That leaves room for a mistake at the limits themselves. Suppose the loading code corrected a count to 5000 only above 6000. The row with 10,000,000 would still give 5000 and the row with 120 would still give 120, so the present table would pass. A stored 5001 would reach the spawner as 5001. In the same way, code that treated exactly 10 as invalid and fell back on another value would go unnoticed, because no row stores 10.

I therefore add four rows. Two sit exactly on the ends, one with all the minimums and one with all the maximums, and must come through unchanged. The other two miss the ends narrowly: a count of 9 must become 10, 51 objects per frame must become 50, a distance of 19.9 must become 20 and an interval of 2.01 must become 2. The last row does the same on the opposite ends, where 5001 becomes 5000 and 0.09 becomes 0.1. With these rows the 6000 mistake from above fails at once, since 5001 is expected as 5000.

The switches get one more odd value on the way. The first row already stores 2 for the asynchronous switch and expects it to be off, because only 1 counts as on. A stored -1 is a different kind of mistake, since a check such as "not zero" or "at most 1" would accept it. The row with 9 stores -1 for the three switches and expects them all to be off. The counts of the new rows differ from each other and from the existing ones, so a trace based on the count would still identify the failing row.

The widget checks at the end of the loop are also uneven. The comment there says that the widgets show the limited value and not the stored one, but the lines after it compare just the spawn count slider and its label, with the frustum toggle checked before them. I add the other three sliders and the other two toggles. If a slider kept an out-of-range number while the spawner had the right one, the next Apply could send a different value than the one in use, so this deserves a check for every row.

The culling distance slider needs some care. It moves in whole metres, while the row with 87.5 expects the spawner to keep the fraction. Comparing the slider exactly with 87.5 would fail, and fixing the expectation at 88 would tie the test to the way a slider rounds a tie, which is not the subject here. I compare it within half a metre instead. For the rows at the ends this is still strict enough, because a whole-metre slider showing 199 or 201 would be a full metre off. The interval slider keeps fractions, so it is compared as a float.

A stored zero is a separate edge. PlayerPrefs::GetInt returns 0 for a missing key unless the caller passes another default, so loading code that tested the number instead of the key's presence would confuse the two. The new test stores 0 for the count and 0 for the spatial grid and nothing else. The count must become 10, not stay at the spawner's 50, and the grid must be off although the spawner starts with it on. The settings without a key must keep the spawner's own values, for example 50 for the distance and 0.5 for the interval.

The other way in for an excessive number is the slider itself. UserSetValue stands for a drag, and Slider limits its value to its range, but that protects the spawner only if the panel gives each slider the right range. The drag test first pushes every slider past one end and reads the slider values, then pushes each one past the other end and reads the labels. A count dragged to 10,000,000 must read "Spawn Count: 5000", and an interval dragged to 0 must read "Cull Interval: 0,1s".

After that the test presses Apply and checks both destinations. The spawner must hold 5000, 1, 200 and 0.1, and the same numbers must come back from PlayerPrefs after RestartAfterCrash, which shows that they were flushed. I could have called SetValue on the sliders, but UserSetValue follows the path a player takes, including the rule about interactable widgets.

I considered writing the limits through the constants of SpawnSettingsUI, such as kMaxSpawnCount. Literal numbers are better here, because a constant changed by accident would move the expectation along with the behaviour and the test would stay green. The existing rows also use literals. The file's opening comment gets a sentence about the drags, so that it still describes everything the tests follow. The production code needs no change for any of this.

@@ -4,7 +4,8 @@
  * the widget values to the spawner and to storage, and Reset restores the defaults and deletes the
  * keys. Preferences have to be set before Build, because its closing step is what makes the UI
  * load them. Tests restart the runtime before reading preferences back, to show that the values
- * were flushed and not merely set.
+ * were flushed and not merely set. The sliders limit a drag to the same ranges, so Apply passes on
+ * the limit when a drag goes beyond it.
  */
 #include "game/obstacles/spawn_settings_ui.h"
 
@@ -75,6 +76,12 @@
       {10'000'000, 0, 2, 500, 9, 2, 1, 5000, 1, false, 200, 2, false, true},  // 2 is not 1: off
       {-7, 999, 1, -40, 0, 0, 0, 10, 50, true, 20, 0.1f, false, false},
       {120, 5, 0, 87.5f, 0.7f, 1, 3, 120, 5, false, 87.5f, 0.7f, true, false},
+      // Exactly on the ends: both ends belong to the ranges, so nothing changes.
+      {10, 1, 1, 20, 0.1f, 1, 1, 10, 1, true, 20, 0.1f, true, true},
+      {5000, 50, 0, 200, 2, 0, 0, 5000, 50, false, 200, 2, false, false},
+      // Just past the ends: brought back to them. A switch of -1 is not 1 either, so it is off.
+      {9, 51, -1, 19.9f, 2.01f, -1, -1, 10, 50, false, 20, 2, false, false},
+      {5001, 0, 1, 200.1f, 0.09f, 1, 1, 5000, 1, true, 200, 0.1f, true, true},
   };
   for (const Case& c : cases) {
     // The rows share the same expectations, so the count tells which one failed.
@@ -103,6 +110,12 @@
     // The widgets show the limited value, not the stored one: the first row reads 5000.
     EXPECT_FLOAT_EQ(ui->spawnCountSlider->value(), static_cast<float>(c.wantCount));
     EXPECT_EQ(ui->spawnCountText->text, "Spawn Count: " + std::to_string(c.wantCount));
+    EXPECT_FLOAT_EQ(ui->objectsPerFrameSlider->value(), static_cast<float>(c.wantPerFrame));
+    EXPECT_FLOAT_EQ(ui->cullingIntervalSlider->value(), c.wantInterval);
+    // This slider moves in whole metres, so 87.5 may show up to half a metre off.
+    EXPECT_NEAR(ui->cullingDistanceSlider->value(), c.wantDistance, 0.5f);
+    EXPECT_EQ(ui->asyncSpawningToggle->isOn(), c.wantAsync);
+    EXPECT_EQ(ui->spatialGridToggle->isOn(), c.wantGrid);
     RestartAfterCrash();
   }
 }
@@ -119,6 +132,21 @@
   // The label has one decimal and a comma as separator.
   EXPECT_EQ(ui->cullingIntervalText->text, "Cull Interval: 0,5s");
   EXPECT_TRUE(spawner->useSpatialGrid);
+  EXPECT_FALSE(spawner->useFrustumCulling);
+}
+
+TEST_F(SpawnSettingsUITest, AStoredZeroIsNotTakenForAMissingKey) {
+  // GetInt gives 0 for a missing key as well, so only the key's presence tells the two apart.
+  PlayerPrefs::SetInt("Spawn_TotalCount", 0);
+  PlayerPrefs::SetInt("Spawn_SpatialGrid", 0);
+  Build();
+  EXPECT_EQ(spawner->totalSpawnCount, 10);
+  EXPECT_FALSE(spawner->useSpatialGrid);
+  // The settings without a key keep the spawner's own values.
+  EXPECT_EQ(spawner->objectsPerFrame, 10);
+  EXPECT_FALSE(spawner->useAsyncSpawning);
+  EXPECT_FLOAT_EQ(spawner->cullingDistance, 50);
+  EXPECT_FLOAT_EQ(spawner->cullingUpdateInterval, 0.5f);
   EXPECT_FALSE(spawner->useFrustumCulling);
 }
 
@@ -152,6 +180,38 @@
   EXPECT_EQ(PlayerPrefs::GetInt("Spawn_FrustumCulling", -1), 1);
 }
 
+TEST_F(SpawnSettingsUITest, DragsPastTheEndsStopThereAndApplyTheLimits) {
+  Build();
+  ASSERT_TRUE(ClickObjectByName("SpawnSettingsButton"));
+  ui->spawnCountSlider->UserSetValue(-1);
+  ui->objectsPerFrameSlider->UserSetValue(999);
+  ui->cullingDistanceSlider->UserSetValue(0);
+  ui->cullingIntervalSlider->UserSetValue(60);
+  EXPECT_FLOAT_EQ(ui->spawnCountSlider->value(), 10);
+  EXPECT_FLOAT_EQ(ui->objectsPerFrameSlider->value(), 50);
+  EXPECT_FLOAT_EQ(ui->cullingDistanceSlider->value(), 20);
+  EXPECT_FLOAT_EQ(ui->cullingIntervalSlider->value(), 2);
+  // Now each slider goes past its other end, and these limits are applied.
+  ui->spawnCountSlider->UserSetValue(10'000'000);
+  ui->objectsPerFrameSlider->UserSetValue(-3);
+  ui->cullingDistanceSlider->UserSetValue(500);
+  ui->cullingIntervalSlider->UserSetValue(0);
+  EXPECT_EQ(ui->spawnCountText->text, "Spawn Count: 5000");
+  EXPECT_EQ(ui->objectsPerFrameText->text, "Obj/Frame: 1");
+  EXPECT_EQ(ui->cullingDistanceText->text, "Culling Dist: 200m");
+  EXPECT_EQ(ui->cullingIntervalText->text, "Cull Interval: 0,1s");
+  ASSERT_TRUE(ClickObjectByName("SpawnApplyButton"));
+  EXPECT_EQ(spawner->totalSpawnCount, 5000);
+  EXPECT_EQ(spawner->objectsPerFrame, 1);
+  EXPECT_FLOAT_EQ(spawner->cullingDistance, 200);
+  EXPECT_FLOAT_EQ(spawner->cullingUpdateInterval, 0.1f);
+  RestartAfterCrash();
+  EXPECT_EQ(PlayerPrefs::GetInt("Spawn_TotalCount"), 5000);
+  EXPECT_EQ(PlayerPrefs::GetInt("Spawn_ObjPerFrame"), 1);
+  EXPECT_FLOAT_EQ(PlayerPrefs::GetFloat("Spawn_CullingDistance"), 200);
+  EXPECT_FLOAT_EQ(PlayerPrefs::GetFloat("Spawn_CullInterval"), 0.1f);
+}
+
 TEST_F(SpawnSettingsUITest, ApplyingACountTakesEffectWithTheNextFreshFieldOnly) {
   Build();
   RunFor(1.5);
